The captures scan, the folder list and the removal counts each carry their own loop for stepping a query, together with their own check that the query finished. The two upserts each spell out their own chain of binds. The promise that a reader returns a complete answer or nullopt therefore rests on several hand-kept copies, and forgetting one check would pass partial totals off as the ledger's usage. Please state the reading rule and the writing rule once each, so that every function says only what its rows or values mean. Results, failures and signatures stay as they are.

LoadPolicyState, CaptureFolders and RemovalCounts all read a whole result set, and all three do it in the same way. Each prepares a statement, returns nullopt if that fails, steps while the result is SQLITE_ROW, and compares the final code with SQLITE_DONE. Only the body of the loop differs. The final comparison is the easiest part to forget, because a reader without it still compiles and works on a healthy database.

A forgotten comparison matters most for the captures scan. If sqlite3_step fails halfway, state.keptBytes holds the sum of only the rows read so far, and state.active may lack running captures. Code that enforces a quota would then probably believe the ledger uses less space than it does. The header promises nullopt when the ledger cannot be read, so I want that promise kept in one function instead of three.

The writers repeat themselves in a similar way. StorePolicy and CountRemoval each check the prepared statement, compare each bind with SQLITE_OK and compare the step with SQLITE_DONE, with parameter numbers typed by hand. The short-circuit that keeps a failed bind from reaching sqlite3_step is explained in StorePolicy only, although CountRemoval relies on it too. This is the same weakness on the writing side: a rule stated once but implemented twice.

For reading, I add a template, ReadRows, that takes an owned Statement and a callable. It returns false for a null statement, passes each row to the callable, and returns whether the last step gave SQLITE_DONE. A template accepts a capturing lambda directly, so std::function and its header are not needed. The callable returns nothing, because none of the three readers stops before the end of its rows.

I pass the Statement itself and not the SQL text. The readers keep calling Prepare with their own constants exactly as they do now, and ReadRows knows nothing about how a statement is prepared. Ownership moves into the parameter, so the statement is finalized by the time the call is complete. A failed Prepare arrives as a null pointer, which ReadRows turns into the same false as a failed step. Each of the three scans then has a single failure test.

Text columns need one careful detail. The captures scan accepts a running capture when its file column is not NULL, so a stored empty string is accepted today and NULL is not. A helper that maps both to an ordinary empty string would lose that difference. TextOf therefore returns a default-constructed std::string_view for NULL, whose data() is a null pointer, and the scan tests file.data(). The folder list and the reason lookup treat NULL and an empty string alike, so they need no such test.

A view returned by TextOf points into SQLite's memory and is valid only until the statement moves on. That suits these callbacks, because anything they keep is copied into a std::string inside the same call: state.active receives std::string(file), and folders constructs its element from the view. Named becomes simpler too. It takes the view directly, and NULL still matches none of the state names, because an empty view equals none of them.

Consider a captures table with four rows. An ended capture has filesize 700, a gone capture has filesize -5, and two running captures have size 100, one with a NULL file and one with an empty file. The present loop gives keptBytes 700, because std::max turns -5 into 0, and one active entry with an empty file and limit 100. The callback applies the same tests in the same order, so it gives 700 and the same single entry.

Now suppose the step for the second row returns an error. The present loop leaves with keptBytes at 700, sees that step is not SQLITE_DONE and returns nullopt. With ReadRows, the loop leaves at the same point and returns false, and LoadPolicyState returns nullopt without exposing the 700. The callback may already have changed state, but state is a local variable that is dropped on that path. The same holds for folders and counts.

The policy row is the one read that I deliberately leave outside ReadRows. Its statement is stepped once, and when a row exists the statement stays on that row while the captures are scanned. An unfinished SELECT keeps SQLite's read transaction open, so the policy and the captures come from one snapshot even when the caller has begun no transaction. Running that query to its end first would let another process's write fall between the two reads. Nothing in the present code says so, and I record it in a comment, because converting this read as well would look like an obvious tidy-up.

For writing, WriteRow takes the prepared Statement and the values in parameter order. A fold over && binds them to ?1, ?2 and so on, stops at the first failure, and steps only when every bind succeeded. Because && evaluates its operands from left to right, incrementing the index inside the fold is well defined. std::optional already requires C++17, so the fold asks for no newer language version.

Two overloads of BindValue cover the value types in use: int64_t and const char*. The removals argument of CountRemoval is an int, which converts to int64_t and so goes through sqlite3_bind_int64 instead of sqlite3_bind_int. SQLite stores the same integer either way, including -1 for a removal that is taken back. The text overload keeps SQLITE_STATIC. That is safe because ReasonName returns string literals, but it would be wrong for a temporary string, so the overload's comment states the requirement.

As an example, CountRemoval with kQuota, 500 bytes and 1 removal binds "quota" to ?1, 500 to ?2 and 1 to ?3 today. The call to WriteRow passes ReasonName(reason), bytes and removals in that order, so the three parameters receive the same values. StorePolicy passes maxBytes and then minFree, which matches its present indices 1 and 2. The cost is that the indices are now implied by argument order, so swapping two integers would compile. A round-trip test with different values guards against that.

Tests should pin the behaviour that this restructuring could disturb. One should store a policy with unequal maxBytes and minFree and read it back. One should use the four-row table above and check both the total and the single active entry. Another should add a removal, take it back, and check that all three reasons are still listed, with an unknown reason in the table ignored. Finally, a connection without the captures or removals table should give nullopt from CaptureFolders and RemovalCounts, and false from CountRemoval.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the retention policy row, the ledger's usage totals, the distinct capture
- * folders and the per-reason removal counts in the records database. Each function prepares its
- * statement on the caller's connection and steps it to the end. Readers give nullopt when
+ * folders and the per-reason removal counts in the records database, each on the caller's
+ * connection. ReadRows runs the scans and WriteRow the upserts. Readers give nullopt when
  * preparing or any step fails, and writers give false. LoadPolicyState reads the single policy row
  * first, and it scans the captures only when a quota or floor is set or the caller asks.
  */
@@ -20,9 +20,25 @@
 // the ended captures' recorded sizes.
 constexpr char kLoadUse[] = "SELECT state, file, filesize, size FROM captures";
 
-bool Named(const unsigned char* text, std::initializer_list<std::string_view> names) {
-  // A NULL column reads as "", which matches none of the state names.
-  const std::string_view value = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+// The text in `column` of the current row, valid until the statement's next step. A NULL column
+// gives an empty view whose data() is null, which tells it from a stored "".
+std::string_view TextOf(sqlite3_stmt* row, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Steps `select` to its end and hands each row to `onRow`. False when preparing it or any step
+// failed: the rows handed over by then are only a part, and the caller discards them.
+template <typename OnRow>
+bool ReadRows(Statement select, OnRow onRow) {
+  if (!select) return false;
+  int rc;
+  while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) onRow(select.get());
+  return rc == SQLITE_DONE;
+}
+
+// A NULL column's empty view matches none of the state names.
+bool Named(std::string_view value, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), value) != names.end();
 }
 
@@ -43,6 +59,24 @@
 constexpr RemovalReason kReasons[] = {RemovalReason::kQuota, RemovalReason::kMinFree,
                                       RemovalReason::kDelete};
 
+bool BindValue(sqlite3_stmt* statement, int index, int64_t value) {
+  return sqlite3_bind_int64(statement, index, value) == SQLITE_OK;
+}
+
+// The text is not copied, so it must outlive the statement, as ReasonName's literals do.
+bool BindValue(sqlite3_stmt* statement, int index, const char* value) {
+  return sqlite3_bind_text(statement, index, value, -1, SQLITE_STATIC) == SQLITE_OK;
+}
+
+// Binds `values` to ?1, ?2, ... in their order and runs the statement. The steps short-circuit,
+// so a failed bind never steps. False when preparing, a bind or the step failed.
+template <typename... Values>
+bool WriteRow(Statement statement, Values... values) {
+  int index = 0;
+  return statement && (BindValue(statement.get(), ++index, values) && ...) &&
+         sqlite3_step(statement.get()) == SQLITE_DONE;
+}
+
 }  // namespace
 
 std::optional<PolicyState> LoadPolicyState(sqlite3* db, bool always) {
@@ -50,7 +84,9 @@
   Statement policy = Prepare(db, kLoadPolicy);
   if (!policy) return std::nullopt;
   const int rc = sqlite3_step(policy.get());
-  // With no row, the policy stays all zeros: no quota and no floor.
+  // With no row, the policy stays all zeros: no quota and no floor. With one, the statement stays
+  // on it on purpose: that holds the read transaction open, so the captures below are read from
+  // the same snapshot as the policy.
   if (rc == SQLITE_ROW) {
     state.policy = {sqlite3_column_int64(policy.get(), 0), sqlite3_column_int64(policy.get(), 1)};
   } else if (rc != SQLITE_DONE) {  // a file whose policy row was lost has none
@@ -58,46 +94,35 @@
   }
   // Nothing needs the totals here, so keptBytes stays 0 and active stays empty.
   if (!always && state.policy.maxBytes <= 0 && state.policy.minFree <= 0) return state;
-  Statement use = Prepare(db, kLoadUse);
-  if (!use) return std::nullopt;
-  int step;
-  while ((step = sqlite3_step(use.get())) == SQLITE_ROW) {
-    const unsigned char* captureState = sqlite3_column_text(use.get(), 0);
-    const unsigned char* file = sqlite3_column_text(use.get(), 1);
+  const bool complete = ReadRows(Prepare(db, kLoadUse), [&state](sqlite3_stmt* row) {
+    const std::string_view captureState = TextOf(row, 0);
+    const std::string_view file = TextOf(row, 1);
     if (Named(captureState, {"stopped", "ended", "gone"})) {
       // A negative recorded file size adds nothing rather than shrinking the total.
-      state.keptBytes += std::max<int64_t>(sqlite3_column_int64(use.get(), 2), 0);
-    } else if (Named(captureState, {"starting", "running"}) && file != nullptr) {
-      state.active.push_back(
-          {reinterpret_cast<const char*>(file), sqlite3_column_int64(use.get(), 3)});
+      state.keptBytes += std::max<int64_t>(sqlite3_column_int64(row, 2), 0);
+    } else if (Named(captureState, {"starting", "running"}) && file.data() != nullptr) {
+      state.active.push_back({std::string(file), sqlite3_column_int64(row, 3)});
     }
-  }
-  // A step error ends the loop early; the partial totals are discarded.
-  if (step != SQLITE_DONE) return std::nullopt;
+  });
+  // A step error ends the scan early; the partial totals are discarded.
+  if (!complete) return std::nullopt;
   return state;
 }
 
 std::optional<std::vector<std::string>> CaptureFolders(sqlite3* db) {
-  Statement select = Prepare(db, kFolders);
-  if (!select) return std::nullopt;
   std::vector<std::string> folders;
-  int rc;
-  while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-    const auto* folder = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
+  const bool complete = ReadRows(Prepare(db, kFolders), [&folders](sqlite3_stmt* row) {
+    const std::string_view folder = TextOf(row, 0);
     // rtrim strips everything after the last '/', so a bare file name yields "" and is left out.
-    if (folder != nullptr && *folder != '\0') folders.emplace_back(folder);
-  }
-  if (rc != SQLITE_DONE) return std::nullopt;
+    if (!folder.empty()) folders.emplace_back(folder);
+  });
+  if (!complete) return std::nullopt;
   return folders;
 }
 
 bool StorePolicy(sqlite3* db, const RetentionPolicy& policy) {
-  Statement store = Prepare(db, kStore);
-  // The steps short-circuit, so a failed bind never steps; the upsert keeps the single row with id
-  // 1.
-  return store && sqlite3_bind_int64(store.get(), 1, policy.maxBytes) == SQLITE_OK &&
-         sqlite3_bind_int64(store.get(), 2, policy.minFree) == SQLITE_OK &&
-         sqlite3_step(store.get()) == SQLITE_DONE;
+  // The upsert keeps the single row with id 1.
+  return WriteRow(Prepare(db, kStore), policy.maxBytes, policy.minFree);
 }
 
 const char* ReasonName(RemovalReason reason) {
@@ -114,30 +139,22 @@
 }
 
 bool CountRemoval(sqlite3* db, RemovalReason reason, int64_t bytes, int removals) {
-  Statement count = Prepare(db, kCount);
-  return count &&
-         sqlite3_bind_text(count.get(), 1, ReasonName(reason), -1, SQLITE_STATIC) == SQLITE_OK &&
-         sqlite3_bind_int64(count.get(), 2, bytes) == SQLITE_OK &&
-         sqlite3_bind_int(count.get(), 3, removals) == SQLITE_OK &&
-         sqlite3_step(count.get()) == SQLITE_DONE;
+  return WriteRow(Prepare(db, kCount), ReasonName(reason), bytes, removals);
 }
 
 std::optional<std::vector<RemovalCount>> RemovalCounts(sqlite3* db) {
   std::vector<RemovalCount> counts;
   // Seeded with zeros so every reason appears even without a row.
   for (RemovalReason reason : kReasons) counts.push_back({reason});
-  Statement select = Prepare(db, kCounts);
-  if (!select) return std::nullopt;
-  int rc;
-  while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
+  const bool complete = ReadRows(Prepare(db, kCounts), [&counts](sqlite3_stmt* row) {
+    const std::string_view name = TextOf(row, 0);
     for (RemovalCount& count : counts) {
       // Rows with a reason name this code does not know are ignored.
-      if (name == nullptr || std::string(name) != ReasonName(count.reason)) continue;
-      count.removals = sqlite3_column_int64(select.get(), 1);
-      count.bytes = sqlite3_column_int64(select.get(), 2);
+      if (name != ReasonName(count.reason)) continue;
+      count.removals = sqlite3_column_int64(row, 1);
+      count.bytes = sqlite3_column_int64(row, 2);
     }
-  }
-  if (rc != SQLITE_DONE) return std::nullopt;
+  });
+  if (!complete) return std::nullopt;
   return counts;
 }
